The row-building tests leave gaps in what they check. The test alarms carry only an alarm id, with the document, task and project parts of their identity empty, so losing or ignoring one of those parts would go unnoticed. When alarms are filtered, the time and type texts of the remaining rows are not compared with their source alarms. Nothing checks what the injected functions are asked, or how often. Please make the tests cover these points, because a row tied to the wrong identity would show or hide the wrong alarm. Program behaviour stays as it is.

The row-building tests work from a small `Alarm` helper that makes a `FiredAlarm` out of a wide string and a time. The helper sets `alarm.id.alarm_id` and derives `name` and `task_name` from the same string. An `AlarmId_t`, however, has four fields: `file_name`, `task_id`, `alarm_id` and `proj_id`. The other three stay empty in every alarm the helper builds.

That weakens a check that looks strong. The filtering test compares each row with the alarm at its `position`, and the comparison of the ids uses the defaulted equality over all four fields. With three fields empty on both sides, a `BuildAlarmRows` that copied only `alarm_id` into the row would still pass. The same holds for the fact callback: the present `isIgnored` looks at `id.alarm_id` alone, so it cannot notice an incomplete id being handed to it.

The alarm called "ignored" shows the difference. Today its id is an empty `file_name`, an empty `task_id`, "ignored" and an empty `proj_id`, and the callback answers true as soon as the third value matches. With the new helper, the id is "file ignored", "task id ignored", "ignored" and "project ignored". If the project part were dropped on the way to the callback, the lookup in a set of whole ids would answer false, and the alarm would wrongly be listed as active.

I therefore fill all four parts in the helper, each with its own prefix except `alarm_id`, which keeps the bare string. Different prefixes matter as much as non-empty values: if all four fields held the same text, swapping `task_id` and `proj_id` would remain invisible. The set of ignored alarms then holds `AlarmId_t` values taken from the input list itself. `AlarmId_t` already has an `operator<` over its four fields, so `std::set` accepts it without further support.

The second gap concerns the columns. In the filtering test, the comment says each row carries its own alarm whatever was skipped before it, but only the id, the task name and the alarm name are compared. All alarms there have the default type 0, and "normal" and "ignored" even share the time 5000. A row that took its time or type from a neighbouring alarm could slip through.

I give the helper a third parameter for the type and use the types 0 to 4 across the five alarms, and I move "ignored" from 5000 to 5060. `FormatListTime` drops seconds, so 5000 gives `1970\01\01 01:23`, while 5060 gives `1970\01\01 01:24`. If the row for "ignored" used the time of "normal", the present inputs would give both the same text, whereas the new ones differ. The alarms at 1000 and 1001 still share a displayed minute, because they pin the window boundary, but their types 2 and 4 tell them apart.

For the expected column texts I call `FormatListTime` and `AlarmTypeText` with the row's own alarm instead of writing the strings out again. This test is about which alarm a row belongs to, not about how a time is formatted. Comparing against those functions alone would be circular if nothing pinned their output, but `TimeAndTypeColumns` keeps its literal expectations for the time 1272895500 and type 2. That test only changes in how it passes the type to the helper.

The third gap is the contract of the injected functions. `AlarmRowFacts` promises that its questions are asked once per alarm, and that `isAfterWindowStart` is asked only when old alarms are left out. The present lambdas return an answer and keep no trace of the call. I record the arguments in two `std::multiset` objects, which makes the number of calls for a given id or time a simple `count`. They come from `<set>`, which the ids need anyway, and counting in a multiset does not create entries the way indexing a map would.

I have to be careful about how strict the counts are. When both settings drop alarms, an alarm that is ignored and old can be rejected by whichever question comes first, and the contract does not fix that order. Demanding exactly one call of each question for every alarm would turn a harmless ordering choice into a failure. A listed row is different: it needs an answer about being ignored, and when `delete_old_alarms` is set, it also needs an answer about the window.

So the checks follow that reasoning. For each listed row, `isIgnored` must have been called exactly once with the full id, and the window question must have been asked once or not at all, depending on `deleteOld`. For every alarm, listed or dropped, neither question may have been asked twice. When `deleteOld` is false, only `isIgnored` can drop an alarm, so the number of its calls must equal the number of alarms and `windowAsked` must be empty. Using the time as the key works because all five times differ.

The recorders live outside the loop over the cases, since the facts capture them by reference. They therefore have to be cleared before each `BuildAlarmRows` call, otherwise the second case would see the calls of the first and report duplicates. Building the facts anew inside the loop would also work, but it would bury the short body of the loop under the two lambdas.

Full ids in the filtering test still leave one question open, since all its alarms differ in all four parts at once. I want a separate test in which five alarms start as copies of one ignored alarm, and each of the last four has exactly one id part replaced by "other". With ignored alarms hidden, the result must be four active rows at positions 1 to 4, each with its own id. If one part were lost before the callback compared the ids, the alarm differing only in that part would not be told apart from the ignored one. Having it separate also keeps the table of positions in the filtering test unchanged.

The text lookup deserves the same treatment. The comment on the type test says an unknown type yields `Unknown` without calling the formatter, but comparing the returned text does not prove it: a lookup whose result is thrown away would pass. A small counting wrapper around `KeyAsText` settles this. Type 2 must give `<sms_desktop_alarm>` with one lookup, and type -1 must give `Unknown` with none. I derive the expected count from the range 0 to 3, which that comment already names.

All of this should hold for the program as it stands, because each expectation comes from the documented contract of the row building or from a claim the tests already make. The existing checks keep their strength, and no production code needs to change. The call counts are the one part where the implementation could probably still surprise me, so if one of them fails, I would first compare the row building with the promise that each question is asked once, before touching the expectation.

@@ -2,6 +2,7 @@
  * Tests the widget-free row building. BuildAlarmRows filters and marks alarms by settings and by
  * injected facts, AlarmTypeText maps type numbers to text keys, and FormatListTime turns seconds
  * into list text. A key formatter that wraps keys in angle brackets shows which key was looked up.
+ * Where it matters, the injected functions record their calls, which shows what was asked how often.
  */
 #include "vigilor/gui/list_rows.h"
 
@@ -14,10 +15,15 @@
 namespace CorvantiPellora::Tocsinet::Gui {
 namespace {
 
-// Name and task name are derived from the id, so any row can be traced back to its source alarm.
-FiredAlarm Alarm(const wchar_t* id, std::int64_t time) {
+// Name, task name and the rest of the id are derived from the alarm id, so any row can be traced
+// back to its source alarm, and a part of the id that gets lost or swapped is noticed.
+FiredAlarm Alarm(const wchar_t* id, std::int64_t time, std::int32_t type) {
   FiredAlarm alarm;
+  alarm.id.file_name = std::wstring(L"file ") + id;
+  alarm.id.task_id = std::wstring(L"task id ") + id;
   alarm.id.alarm_id = id;
+  alarm.id.proj_id = std::wstring(L"project ") + id;
+  alarm.type = type;
   alarm.time = time;
   alarm.name = std::wstring(L"alarm ") + id;
   alarm.task_name = std::wstring(L"task ") + id;
@@ -29,15 +35,28 @@
 
 // Hiding ignored alarms drops them, and showing them keeps them with active false. Deleting old
 // alarms drops those at or before the window start. E.g. with both flags on, "old" at 1000 and
-// "ignored old" at 20 go, leaving positions 0, 1 and 4.
+// "ignored old" at 20 go, leaving positions 0, 1 and 4. Each question is asked at most once per
+// alarm, and the window question only when old alarms are deleted.
 TEST(BuildAlarmRowsTest, IgnoredAndOldAlarmsBySettings) {
-  // The window starts at 1000: alarms at or before it are old.
-  const FiredAlarmList alarms = {Alarm(L"normal", 5000), Alarm(L"ignored", 5000), Alarm(L"old", 1000),
-                                 Alarm(L"ignored old", 20), Alarm(L"normal too", 1001)};
-  const std::set<std::wstring> ignored = {L"ignored", L"ignored old"};
+  // The window starts at 1000: alarms at or before it are old. Times and types differ, so that a
+  // row with the texts of another alarm is noticed.
+  const FiredAlarmList alarms = {Alarm(L"normal", 5000, 0), Alarm(L"ignored", 5060, 1), Alarm(L"old", 1000, 2),
+                                 Alarm(L"ignored old", 20, 3), Alarm(L"normal too", 1001, 4)};
+  const std::set<AlarmId_t> ignored = {alarms[1].id, alarms[3].id};
+  // The arguments of all calls within one case.
+  std::multiset<AlarmId_t> ignoredAsked;
+  std::multiset<std::int64_t> windowAsked;
   const AlarmRowFacts facts{
-      .isIgnored = [&](const AlarmId_t& id) { return ignored.count(id.alarm_id) != 0; },
-      .isAfterWindowStart = [](std::int64_t time) { return time > 1000; },
+      .isIgnored =
+          [&](const AlarmId_t& id) {
+            ignoredAsked.insert(id);
+            return ignored.count(id) != 0;
+          },
+      .isAfterWindowStart =
+          [&](std::int64_t time) {
+            windowAsked.insert(time);
+            return time > 1000;
+          },
   };
   struct Case {
     bool showIgnored;
@@ -57,6 +76,8 @@
     SettingsCtx settings;
     settings.show_ignored_alarms = test.showIgnored;
     settings.delete_old_alarms = test.deleteOld;
+    ignoredAsked.clear();
+    windowAsked.clear();
     // Position is the index into the input list, so gaps show exactly which alarms were skipped.
     const AlarmRowList rows = BuildAlarmRows(alarms, settings, facts, KeyAsText);
     std::vector<int> positions;
@@ -69,23 +90,60 @@
       EXPECT_EQ(row.id, alarm.id);
       EXPECT_EQ(row.taskName, alarm.task_name);
       EXPECT_EQ(row.alarmName, alarm.name);
+      EXPECT_EQ(row.timeText, FormatListTime(alarm.time));
+      EXPECT_EQ(row.typeText, AlarmTypeText(alarm.type, KeyAsText));
+      // A listed alarm was asked about by its whole id, and by its time if old alarms are deleted.
+      EXPECT_EQ(ignoredAsked.count(alarm.id), 1u);
+      EXPECT_EQ(windowAsked.count(alarm.time), test.deleteOld ? 1u : 0u);
     }
     EXPECT_EQ(positions, test.positions);
     EXPECT_EQ(active, test.active);
+    // Either question may settle a dropped alarm, so only a repeated call is wrong for it.
+    for (const FiredAlarm& alarm : alarms) {
+      EXPECT_LE(ignoredAsked.count(alarm.id), 1u);
+      EXPECT_LE(windowAsked.count(alarm.time), 1u);
+    }
+    if (!test.deleteOld) {
+      // isIgnored alone decides here, so it has to be asked about every alarm.
+      EXPECT_EQ(ignoredAsked.size(), alarms.size());
+      EXPECT_TRUE(windowAsked.empty());
+    }
   }
 }
 
 // Type 2 goes through the formatter as the sms_desktop_alarm key, and 1272895500 is shown to the
 // minute.
 TEST(BuildAlarmRowsTest, TimeAndTypeColumns) {
-  FiredAlarm alarm = Alarm(L"x", 1272895500);  // 2010-05-03 14:05
-  alarm.type = 2;
+  const FiredAlarm alarm = Alarm(L"x", 1272895500, 2);  // 2010-05-03 14:05
   const AlarmRowFacts facts{.isIgnored = [](const AlarmId_t&) { return false; },
                             .isAfterWindowStart = [](std::int64_t) { return true; }};
   const AlarmRowList rows = BuildAlarmRows({alarm}, SettingsCtx(), facts, KeyAsText);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].timeText, L"2010\\05\\03 14:05");
   EXPECT_EQ(rows[0].typeText, L"<sms_desktop_alarm>");
+}
+
+// An alarm is ignored only by its whole id. The first alarm has the ignored id and is dropped. The
+// other four each differ from it in one part of the id and stay, with their ids unchanged.
+TEST(BuildAlarmRowsTest, IgnoredByWholeId) {
+  const FiredAlarm ignored = Alarm(L"ignored", 5000, 0);
+  FiredAlarmList alarms(5, ignored);
+  alarms[1].id.file_name = L"other";
+  alarms[2].id.task_id = L"other";
+  alarms[3].id.alarm_id = L"other";
+  alarms[4].id.proj_id = L"other";
+  const AlarmRowFacts facts{.isIgnored = [&](const AlarmId_t& id) { return id == ignored.id; },
+                            .isAfterWindowStart = [](std::int64_t) { return true; }};
+  SettingsCtx settings;
+  settings.show_ignored_alarms = false;
+  const AlarmRowList rows = BuildAlarmRows(alarms, settings, facts, KeyAsText);
+  ASSERT_EQ(rows.size(), 4u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].position, static_cast<int>(i) + 1);
+    EXPECT_EQ(rows[i].id, alarms[i + 1].id);
+    EXPECT_TRUE(rows[i].active);
+  }
 }
 
 // Only types 0 to 3 have keys. Anything else, down to -1 and up to the largest int32, yields the
@@ -105,7 +163,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.type);
-    EXPECT_EQ(AlarmTypeText(test.type, KeyAsText), test.text);
+    int lookups = 0;
+    const auto countingText = [&](const std::wstring& key) {
+      ++lookups;
+      return KeyAsText(key);
+    };
+    EXPECT_EQ(AlarmTypeText(test.type, countingText), test.text);
+    // Only a type with a key reaches the formatter.
+    EXPECT_EQ(lookups, test.type >= 0 && test.type <= 3 ? 1 : 0);
   }
 }
 
